The Windows settings tests never save a value with `onlyWhereMissing`, the option that stores a default without overwriting what the file already holds. A regression there could replace a user's stored path or re-encode their file unnoticed.

Please cover such saves for a file that does not exist yet, a UTF-16 file where they share a save with an ordinary value, a GBK file whose own values include an empty one, a default that the code page cannot hold (both kept out and written), and a read-only file that lacks a key. Existing checks should stay as they are.

`IniValue` carries a flag, `onlyWhereMissing`, which lets the file keep its own value where it has the key and writes the given value only where the key is absent. The Windows settings tests exercise plain writes in UTF-16, UTF-8 and GBK, but none of them sets that flag. The gap is therefore in the tests, and nothing here suggests that the program itself is wrong.

The gap matters on Windows because a save there does two things at once: it changes lines, and it decides which encoding the file ends up in. A default that wrongly replaces a stored path loses user data. A default that is correctly skipped, but still makes the file switch to UTF-16, changes the bytes of a file that the user's other tools may read. Only a comparison of the bytes on disk catches the second mistake.

I want one shared set of defaults, because several cases need the same three values: a path and a port under `ExePort`, and a path under `ExeSchedule`. Placing `kDefaults` directly after `kUtf8Path` is also a matter of correctness. `IniValue` holds `std::string_view` members, so the first entry refers to the storage of `kUtf8Path`. Both are namespace-scope constants in one translation unit, so they are initialised in order of definition and the view points at a constructed string.

The first case starts from a file that is not there. Every key is missing, so `writeStrings` has to store all three values, and the result should be UTF-16LE with a mark, as for any new file. The expected text is `[ExePort]` with its two keys, followed by `[ExeSchedule]` with its path. The same save then runs a second time, when each key is present, and the bytes have to be identical. That second run shows that defaults are stable once they are stored.

The second case mixes both kinds of value in a single save, since the flag belongs to each value and not to the whole call. The UTF-16 file starts with `Path=C:\程序\a.exe` and `Port=8080`. The save offers `kUtf8Path` as a default, sets the port to 9000 as an ordinary value and offers a schedule path as a default. The expected file still has `a.exe`, now has `Port=9000`, and gains an `[ExeSchedule]` section. An implementation that applied the flag to the whole save would fail in one direction or the other: it would leave 8080 or overwrite `a.exe`.

The GBK case pins down the difference between an empty value and a missing key. The file contains `Port=` with nothing after the equals sign, and the header says that such a key yields the empty text. The file therefore has the key, and the default 8080 must not be stored. After the save, `readString` with the default `"8080"` has to return the empty text. Code that tested for an empty value instead of an absent key would store 8080 here, and with the present cases that mistake goes unseen.

The same file has its own path, `D:\工具\b.exe`, stored as GBK bytes. It differs from the default path on purpose, because a file that already held the default would look the same whether the value was kept or overwritten. The expected content is the old bytes followed by the new `[ExeSchedule]` section, with its path in GBK as well. This shows that adding a default that fits the code page leaves the encoding alone.

The next case concerns a default that GBK cannot hold, `C:\😀\a.exe`. The file before the save has `kGbkPath` under `ExePort`. When the default is offered for that same key, it is not written, so the file has to remain byte for byte what it was. When the default is offered for `ExeSchedule`, where the key is missing, it is written and the file has to begin with `kUtf16Mark`. Both paths are then read back, so that the conversion is also shown to preserve the old value. The present switching case writes its values unconditionally, so it cannot tell these two outcomes apart.

I considered adding a flag to the table in `valueOutsideTheCodePageSwitchesToUtf16`. Its loop, however, expects each value to be read back and the file to stay UTF-16 afterwards, and a skipped default breaks both expectations. Branches inside the loop would make the checks harder to follow than one short case that runs the two halves in sequence. The existing table therefore stays as it is.

For the read-only file I only need one more check beside the plain write that already fails there. The file holds `Port=8080` and no path, so `kDefaults` has something to store and `writeStrings` must return false. The comparison with `before` and the attribute check that follow then cover this attempt as well. I keep to defaults with at least one missing key. What a save returns on a read-only file when every default is already present is a separate question, and I leave it out of this case.

The file names also need some care, because all cases that take their path from `fileFor` share one folder. `newFileIsUtf16WithAMark` counts the entries whose name contains `new.ini`, so a name ending in those characters could disturb that count if the folder were ever reused. I use names that start with `defaults` and do not end in `new`. Each new case also has to appear in the list passed to `wintest::run`, since a function missing from that list never runs. I register the cases in the same order in which they are defined.

The expected bytes follow from the contract in the header and from conventions that neighbouring cases already pin down: a new section follows the existing lines without a blank line, and line ends are CRLF in files of this kind. The one inference is that the encoding is chosen from the text that results from the save and not from the values offered. That is probably how it works, because the contract says a write changes only the line it owns and the file keeps its encoding. No header needs to change, and the checks that exist today remain as they are.

@@ -54,6 +54,11 @@
 const std::string kGbkPath = "C:\\\xB3\xCC\xD0\xF2\\\xBF\xB4\xC3\xC5\xB9\xB7.exe";
 const std::string kUtf8Path = "C:\\程序\\看门狗.exe";
 
+// Defaults: each is stored only where the file lacks its key.
+const std::vector<IniValue> kDefaults = {{"ExePort", "Path", kUtf8Path, true},
+                                         {"ExePort", "Port", "8080", true},
+                                         {"ExeSchedule", "Path", "C:\\工具\\守护.exe", true}};
+
 void codePageIsChinese() { CHECK_EQ(GetACP(), 936u); }
 
 void newFileIsUtf16WithAMark() {
@@ -75,6 +80,35 @@
     CHECK(ini.writeString("ExePort", "Port", "9000"));
     CHECK_EQ(wintest::readFile(path),
              utf16le(L"; 看门狗\r\n[ExePort]\r\nPath=C:\\程序\\a.exe\r\nPort=9000\r\n"));
+}
+
+// A file that is not there lacks every key, so it takes all defaults; once they are stored,
+// the same save changes nothing.
+void defaultsFillAMissingFile() {
+    const std::wstring path = fileFor(L"defaults into nothing");
+    const std::string filled =
+        utf16le(L"[ExePort]\r\nPath=C:\\程序\\看门狗.exe\r\nPort=8080\r\n"
+                L"[ExeSchedule]\r\nPath=C:\\工具\\守护.exe\r\n");
+    IniFile ini(u8(path));
+    CHECK(ini.writeStrings(kDefaults));
+    CHECK_EQ(wintest::readFile(path), filled);
+    CHECK(ini.writeStrings(kDefaults));
+    CHECK_EQ(wintest::readFile(path), filled);
+}
+
+// One save may replace one value and only offer a default for another.
+void defaultsShareASaveWithPlainValues() {
+    const std::wstring path = fileFor(L"defaults utf16");
+    CHECK(wintest::writeFile(path,
+                             utf16le(L"[ExePort]\r\nPath=C:\\程序\\a.exe\r\nPort=8080\r\n")));
+    IniFile ini(u8(path));
+    const IniValue save[] = {{"ExePort", "Path", kUtf8Path, true},
+                             {"ExePort", "Port", "9000"},
+                             {"ExeSchedule", "Path", "C:\\工具\\守护.exe", true}};
+    CHECK(ini.writeStrings(save));
+    CHECK_EQ(wintest::readFile(path),
+             utf16le(L"[ExePort]\r\nPath=C:\\程序\\a.exe\r\nPort=9000\r\n"
+                     L"[ExeSchedule]\r\nPath=C:\\工具\\守护.exe\r\n"));
 }
 
 // Valid UTF-8 without a mark is read as UTF-8 and stays so, with or without a mark.
@@ -148,6 +182,36 @@
     }
 }
 
+// Defaults leave the file's own values, also an empty one, and add what is missing in the code
+// page.
+void defaultsKeepTheValuesOfAGbkFile() {
+    const std::wstring path = fileFor(L"defaults gbk");
+    const std::string before = "[ExePort]\r\nPath=D:\\\xB9\xA4\xBE\xDF\\b.exe\r\nPort=\r\n";
+    CHECK(wintest::writeFile(path, before));
+    IniFile ini(u8(path));
+    CHECK(ini.writeStrings(kDefaults));
+    CHECK_EQ(wintest::readFile(path),
+             before + "[ExeSchedule]\r\nPath=C:\\\xB9\xA4\xBE\xDF\\\xCA\xD8\xBB\xA4.exe\r\n");
+    CHECK_EQ(ini.readString("ExePort", "Path", ""), std::string("D:\\工具\\b.exe"));
+    CHECK_EQ(ini.readString("ExePort", "Port", "8080"), std::string());
+}
+
+// A default the code page cannot hold switches the file to UTF-16 only when it is written.
+void defaultOutsideTheCodePageSwitchesOnlyWhenWritten() {
+    const std::wstring path = fileFor(L"defaults switch");
+    const std::string before = "[ExePort]\r\nPath=" + kGbkPath + "\r\n";
+    CHECK(wintest::writeFile(path, before));
+    IniFile ini(u8(path));
+    const IniValue present[] = {{"ExePort", "Path", "C:\\😀\\a.exe", true}};
+    CHECK(ini.writeStrings(present));
+    CHECK_EQ(wintest::readFile(path), before);
+    const IniValue missing[] = {{"ExeSchedule", "Path", "C:\\😀\\a.exe", true}};
+    CHECK(ini.writeStrings(missing));
+    CHECK(wintest::readFile(path).starts_with(kUtf16Mark));
+    CHECK_EQ(ini.readString("ExePort", "Path", ""), kUtf8Path);
+    CHECK_EQ(ini.readString("ExeSchedule", "Path", ""), std::string("C:\\😀\\a.exe"));
+}
+
 void roundTrips() {
     const std::vector<std::string> values = {
         kUtf8Path,
@@ -222,6 +286,8 @@
     CHECK(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     IniFile ini(u8(path));
     CHECK_EQ(ini.readString("ExePort", "Port", ""), std::string("8080"));
+    // The file lacks a path, so the defaults have something to write.
+    CHECK(!ini.writeStrings(kDefaults));
     CHECK(!ini.writeString("ExePort", "Port", "1"));
     CHECK_EQ(wintest::readFile(path), before);
     CHECK(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -338,10 +404,15 @@
         {{"codePageIsChinese", codePageIsChinese},
          {"newFileIsUtf16WithAMark", newFileIsUtf16WithAMark},
          {"utf16FileIsReadAndKept", utf16FileIsReadAndKept},
+         {"defaultsFillAMissingFile", defaultsFillAMissingFile},
+         {"defaultsShareASaveWithPlainValues", defaultsShareASaveWithPlainValues},
          {"utf8FileIsReadAndKept", utf8FileIsReadAndKept},
          {"gbkFileIsReadAndKeptInGbk", gbkFileIsReadAndKeptInGbk},
          {"asciiFileTakesChineseInGbk", asciiFileTakesChineseInGbk},
          {"valueOutsideTheCodePageSwitchesToUtf16", valueOutsideTheCodePageSwitchesToUtf16},
+         {"defaultsKeepTheValuesOfAGbkFile", defaultsKeepTheValuesOfAGbkFile},
+         {"defaultOutsideTheCodePageSwitchesOnlyWhenWritten",
+          defaultOutsideTheCodePageSwitchesOnlyWhenWritten},
          {"roundTrips", roundTrips},
          {"readIsCutTo2047Characters", readIsCutTo2047Characters},
          {"missingFileFolderOrKeyGivesTheDefault", missingFileFolderOrKeyGivesTheDefault},
